The table-of-contents lookup can return an offset for a frame that lies before the previous table entry, past the entry that reaches the frame, or even below zero. Seeking needs the offset to stay between those two entries, and never before the data starts.

`mpeg_xing_offset` stops its `while` loop at the first entry whose `v[i]` is at least `f`. The final expression then starts from `lo`, the offset of entry `i`, and applies the slope between entry `i` and the value in `w`. Since `f - v[i]` is zero or negative, this is not interpolation, as the comment claims, but a step backwards along the slope of the following stretch. Nothing limits that step. If few frames separate the entries after `i` but many separate those before it, the step runs far past entry `i - 1`.

Take `data_len` 100000. With `v[0]` 7 and `v[1]` 10, frame 0 now gives 1000 * -7 / 3, which is -2333, although frame 0 belongs at the start of the data. With `v[49]` 400, `v[50]` 500 and `v[51]` 501, frame 450 gives 50000 - 50000, which is 0, so a seek to the middle lands at the start. If the table falls, with `v[50]` 500 and `v[51]` 490, frame 495 gives 50500, past the entry that already reaches it. With the result held between the two neighbouring entries, these three cases give 0, 49000 and 50000.

The obvious alternative is to interpolate between entries `i - 1` and `i`. However, that would move offsets that are already plausible, and the existing test expects frame 495 to give 50000 + 1000 * (495 - 500) / 7. That is 49286, which lies between 49000 and 50000, so bounding the result keeps it. I therefore keep the slope and limit only its result. Returning -1 would also be wrong, because the frame exists and the table does bracket it.

Entry 0 has no predecessor, so its lower bound is 0. The `w == v[i]` return already gives `lo`, which is inside the range, and it stays as it is. The bounds stay in 64 bits like the rest of the arithmetic, and the comment has to describe the real rule. A test should pin down a first entry above frame 0, a steep stretch after a shallow one, and a falling table, alongside the existing value for frame 495.

@@ -49,9 +49,11 @@
 
 void mpeg_xing_free(MpegXing* x) { std::free(x); }
 
-// Table entry i is taken as the frame reached at i % of the bytes; between two entries the
-// offset is interpolated linearly. All arithmetic is integer, truncating toward zero, in 64 bits
-// so that large frame counts and data lengths cannot overflow.
+// Table entry i is taken as the frame reached at i % of the bytes. The offset of a frame is that
+// of the first entry to reach it, moved back along the slope from that entry to the next one, but
+// no further than the entry before (the start of the data for entry 0) and never forward. All
+// arithmetic is integer, truncating toward zero, in 64 bits so that large frame counts and data
+// lengths cannot overflow.
 int32_t mpeg_xing_offset(const MpegXing* x, int32_t f, int32_t data_len) {
     if (!x || (x->flags & 5) != 5 || f < 0 || f >= x->frames) return -1;
     int64_t frames = x->frames;
@@ -62,6 +64,7 @@
     if (i == 100) return data_len;
     int64_t len = data_len;
     int64_t lo = len * i / 100;
+    int64_t prev = i > 0 ? len * (i - 1) / 100 : 0;
     int64_t hi, w;
     if (i < 99) {
         hi = len * (i + 1) / 100;
@@ -71,5 +74,10 @@
         w = frames - 1;
     }
     if (w == v[i]) return static_cast<int32_t>(lo);
-    return static_cast<int32_t>(lo + (hi - lo) * (f - v[i]) / (w - v[i]));
+    int64_t at = lo + (hi - lo) * (f - v[i]) / (w - v[i]);
+    // Entry i - 1 falls short of f and entry i reaches it, so f lies between their offsets. A
+    // steep slope after entry i would lead to before prev, a falling table to after lo.
+    if (at < prev) at = prev;
+    if (at > lo) at = lo;
+    return static_cast<int32_t>(at);
 }
